A hurt civilian runs to a city point picked with no regard for where the hero is, so it can sprint straight at or past the person it should be fleeing. When a hero is in the scene, an escape should favour points that lead away from him while staying varied, so that the flight looks believable. With no hero, the choice should stay a plain random one.

EscapeSomewhere takes whatever GetRandomTargetPoint returns, makes it the target, and sends the agent there at speed 4 or 5. That function picks uniformly and knows nothing about the hero, so a point behind him is as likely as a point on the civilian's own side. The run can therefore lead right through the hero. A point where the civilian already stands is equally likely, and then there is hardly any run at all.

I want a measure of how far a point leads away from the hero. Raw distance from the hero is the obvious candidate, but it would reward a very distant point on his far side, which is the case I want to avoid. Instead I take the dot product of the civilian-to-point vector and the hero-to-civilian vector. It is positive on the civilian's side, negative toward the hero, and zero for a point at the civilian's own position. The hero-to-civilian vector is the same for all points in one choice, so it needs no normalising. I zero its y, so height differences do not count.

I could scan the manager's public TargetPoints for the best score, but then neighbouring civilians would tend to converge on one point, and the same spot would give the same escape each time. Comparing four draws from GetRandomTargetPoint keeps the variety and leaves the choice of valid points to the manager. The price is that this is a preference and not a guarantee: if all four draws lie on the hero's side, the best of those is used. The score is also a straight-line one, so the navigation path may still bend toward the hero around a building.

Take a civilian at (0, 0, 0), the hero at (0, 0, -5), and target points at (0, 0, -40), (0, 0, 30) and (20, 0, 5). Today the first point, behind the hero, comes up one time in three. With the new scoring the away vector is (0, 0, 5) and the scores are -200, 150 and 25, so the first point wins only if all four draws return it, which is one time in 81. If the hero stands on the civilian's exact position, the scores are all zero and the first draw stays, because a later one must be strictly better.

Without a hero there is one draw, as today, and without a manager or a usable point the result is still null, so the old target stays. With a hero the escape consumes four draws instead of one, so any test that relies on a fixed seed after an escape should be checked. Tests should pin down that a single target point is still used even when it lies behind the hero, that an escape works without a hero, and that over many seeds most escapes go to the point on the far side from him.

@@ -37,6 +37,36 @@
 // The engine's upper bound is exclusive, hence the + 1: wholeNumber(1, 3) gives 1, 2 or 3.
 int wholeNumber(int from, int to) { return eng::Random::range(from, to + 1); }
 float now() { return eng::Time::time(); }
+
+// How many random city points a fleeing civilian compares. A few are enough to avoid most runs
+// toward the hero, and few enough that neighbours do not all flee to the same point.
+constexpr int kEscapeDraws = 4;
+
+// A random target point for a run that starts at `from`, or none when the city has none. With a
+// hero in the scene, it is the one of several draws that leads farthest away from him.
+eng::Object* pickEscapePoint(const glm::vec3& from) {
+  const CityPointsManager* city = CityPointsManager::Instance;
+  if (!city) return nullptr;
+  eng::Object* best = city->GetRandomTargetPoint();
+  const HeroController* h = HeroController::instance;
+  if (!best || !h) return best;
+  glm::vec3 away = from - h->transform().position();
+  away.y = 0.0f;
+  // Positive on the civilian's side, negative toward the hero, zero for a point at `from` itself.
+  // With the hero on the same spot every score is zero, and the first draw stays.
+  auto score = [&](eng::Object* point) { return glm::dot(point->transform().position() - from, away); };
+  float bestScore = score(best);
+  for (int i = 1; i < kEscapeDraws; ++i) {
+    eng::Object* point = city->GetRandomTargetPoint();
+    if (!point) break;
+    float s = score(point);
+    if (s > bestScore) {
+      best = point;
+      bestScore = s;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool CivilianController::agentOn() const { return agent && agent->enabled(); }
@@ -154,7 +184,7 @@
   if (!object().activeInHierarchy() || isEscaping || Health <= 0 || hostile_) return;
   if (animator) animator->setTrigger("EscapeNow");
   stopAgent();
-  eng::Object* point = CityPointsManager::Instance ? CityPointsManager::Instance->GetRandomTargetPoint() : nullptr;
+  eng::Object* point = pickEscapePoint(transform().position());
   // With no city point the old target stays, and Update sets the stopped agent moving toward it
   // again.
   if (point) target = point;
